When a large bitmap is saved for sending, its rows are written into a memory file. If the kernel refuses one of those writes, the save gives up and the bitmap does not travel, although ordinary memory might still hold it. Please make saving such a bitmap carry on in ordinary memory when its memory file cannot be written, so that a shortage of file memory alone does not lose the picture. The saved bytes must be laid out exactly as they are today. Bitmaps below the memory file size, and handles that are not bitmaps, should behave as before.

Today `saveBitmap` picks its block on the first run of rows. Below `kFileDataMinimum` it takes `writableBlock`. From that size on it tries `lendableBlock` first and falls back to `writableBlock` when that returns null. So there is already a fallback for the case where no block can be had, but none for a block that is handed out and then cannot be filled.

That second case is real, because `ByteBuffer::write` returns false when the memory file under it cannot be written, and `writableBlock` gives a memory file from `kFileDataMinimum` on. Any failed write, whether of the head or of a run of rows, makes the callback return false. `readBitmapRows` then returns false and `saveBitmap` returns null. For the caller this looks the same as a handle that is not a bitmap, although the picture is intact and ordinary memory may still have room for it.

I want a second attempt that writes the whole bitmap into a malloc block. The writing logic should exist only once, so I move it into `writeBitmap`, which takes the function that supplies the block. `travellingBlock` makes the same choice as today, and `ordinaryBlock` creates a `ByteBuffer` and sizes it with `resizeZeroed`, which leaves a large block's pages untouched until the rows fill them. Calling `writableBlock` again would not help, since for these sizes it would probably offer another memory file with the same problem.

I also considered continuing from the row that failed by moving the finished part across. That would mean reading back from a file that has just misbehaved and keeping track of a position. Starting again from the bitmap's own pixels is simpler and costs one more pass, and only in the failure case. The ordinary block can still be sent, because a buffer for which no sealed file can be had is streamed.

The retry needs a precise condition. If `out` is null after the first attempt, either the handle was not a bitmap or no block could be had at all. `writableBlock` returns null only when memory runs out, so trying again is pointless and null is the right answer. If `out` is set but smaller than `kFileDataMinimum`, it was ordinary memory already, so a second attempt has nothing different to offer. I test the size and not `file()`, because a kept memory file's block is probably a caller's mapping that the buffer has adopted, and then `file()` would report -1.

Before the second attempt I reset `out`, for two reasons. `writeBitmap` asks for a block only while `out` is empty, so a leftover block would be written again and would probably fail again. It also avoids holding the failed block and the new one at once while memory is short. If the second attempt fails too, the result is null, as it is now.

Take a 1024 by 1024 bitmap. Its rows are 4096 bytes each, so the block is 16 plus 4194304, or 4194320 bytes, which is above the minimum of 1048576. If a write into its memory file fails, the present lines return null, while the new lines return an ordinary block of 4194320 bytes with the same head and the same row offsets. A 100 by 100 bitmap needs 40016 bytes and takes `writableBlock` under both, with no second attempt. The format a peer reads does not change, since both attempts go through the same head and offset calculation.

A test should pin down that a saved bitmap on either side of the minimum has the expected size and head, and that it loads back with the same colours. It should also check that a stale handle still gives null. The fallback itself needs a memory file whose writes fail, and whether the test setup can provoke that still has to be checked. If it can, the test should compare the fallback's bytes with those of a normal save. The comment at the top also needs a few words, because it describes where the rows go, and `<memory>` is needed for `std::make_shared`.

@@ -1,9 +1,11 @@
 // CF_BITMAP objects: size, whether monochrome, and the pixels as 32-bit rows, top row first. A large bitmap released
 // once sent travels in the kept memory file its rows lie in, its head written in the room before them (lent with a
-// reply); other rows go from the bitmap's pixels straight into the block that travels. On receipt the rows go
+// reply); other rows go from the bitmap's pixels straight into the block that travels, a memory file when it is
+// large, or ordinary memory when that file cannot be written. On receipt the rows go
 // straight from that block into the new bitmap's pixels.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/handle_table.h"
 #include "dde/file_data.h"
@@ -23,21 +25,43 @@
   uint32_t reserved;
 };
 
-SharedBytes saveBitmap(uint32_t handle) {
-  const HBITMAP h = makeHandle<HBITMAP>(handle);
-  SharedBytes out;
+// The block a saved bitmap travels in as a rule: a large one lies in a memory file, a kept one when it can be had.
+SharedBytes travellingBlock(size_t size) {
+  SharedBytes block;
+  if (size >= kFileDataMinimum) block = lendableBlock(size);
+  return block ? block : writableBlock(size);
+}
+
+// A block of any size in ordinary memory; null when memory runs out.
+SharedBytes ordinaryBlock(size_t size) {
+  auto block = std::make_shared<ByteBuffer>();
+  return block->resizeZeroed(size) ? block : nullptr;
+}
+
+// Writes the bitmap's head and rows into a block of `newBlock`, put into the empty `out`. On failure `out` is null
+// when `h` is not a bitmap or no block could be had, and holds the unfinished block when that could not be written.
+bool writeBitmap(HBITMAP h, SharedBytes (*newBlock)(size_t size), SharedBytes &out) {
   gdi::BitmapShape shape;
-  const bool read = gdi::readBitmapRows(h, shape, [&](int row, const uint8_t *bytes, size_t size) {
+  return gdi::readBitmapRows(h, shape, [&](int row, const uint8_t *bytes, size_t size) {
     const size_t rowBytes = size_t(shape.width) * 4;
     if (!out) {
       const SavedBitmap head{shape.width, shape.height, uint32_t(shape.bpp), 0};
-      const size_t size = sizeof head + rowBytes * size_t(shape.height);
-      if (size < kFileDataMinimum || !(out = lendableBlock(size))) out = writableBlock(size);
+      out = newBlock(sizeof head + rowBytes * size_t(shape.height));
       if (!out || !out->write(0, &head, sizeof head)) return false;
     }
     return out->write(sizeof(SavedBitmap) + rowBytes * size_t(row), bytes, size);
   });
-  return read ? out : nullptr;
+}
+
+SharedBytes saveBitmap(uint32_t handle) {
+  const HBITMAP h = makeHandle<HBITMAP>(handle);
+  SharedBytes out;
+  if (writeBitmap(h, travellingBlock, out)) return out;
+  // Only blocks from kFileDataMinimum on lie in a memory file; for others ordinary memory has been tried already.
+  if (!out || out->size() < kFileDataMinimum) return nullptr;
+  // The file could not be written: it is let go first, then the whole bitmap is written anew.
+  out.reset();
+  return writeBitmap(h, ordinaryBlock, out) ? out : nullptr;
 }
 
 // The bitmap's rows where they lie, in a kept memory file with the head written in the room before them.
